Painting a per-vertex byte channel tests a surface's triangle centres one at a time. The mesh decal builder already rejects distant triangles a chunk at a time, although both ask the same first question: is this centre within reach? On a part with many triangles and a small paint radius, nearly all of the painter's work goes into triangles it then skips. Please give painting the same chunked rejection, and have both operations rely on one triangle walk so they cannot drift apart. Painted bytes and the triangles chosen for decals must stay exactly as they are.

The painter loops over m_triangleCount and, for each triangle, computes the squared distance from the sphere's centre to m_centres[i] and compares it with limit. Only the triangles that pass reach the corner loop. For a small sphere on a large part, most iterations do nothing but compute one distance and take one branch.

BuildOnMesh asks the same first question but answers it in chunks. It calls NearMask for up to kNearChunk centres, which is 64, and gets one bit per centre that may be in reach. An empty mask disposes of the whole chunk. The remaining bits are visited from the lowest up, so surface order is kept. The painter gets none of this because the chunk loop is written inline in the builder, mixed with the candidate array, the overlap estimate and the facing test.

I could copy the chunk loop into PaintVertices, but then two copies of the mask arithmetic and of the partial last chunk would have to be kept in agreement. I prefer one function template, ForEachNearTriangle, which owns the chunks, the mask and the scalar distance check. It hands each surviving triangle index and its squared distance to a callable. A template lets the compiler inline the callable, so the builder should not pay for an indirect call per triangle.

The callable answers whether to go on. The builder needs that answer because it stops once its list is full, whereas the painter always goes on. Today the builder tests the count in both loop headers. With the answer coming back from the visit, the check happens immediately after a triangle is added, which is the only moment when the count can change.

The two operations treat NaN differently, and this is the easiest thing to break. NearMask counts a NaN distance as near. The builder's scalar check, t > limit, also lets NaN through, and the later negated comparison rejects it. The painter writes its test as "not less or equal", so NaN skips the triangle at once. If the shared walk took over the painter's form, a surface whose m_radius is NaN would stop receiving decals: its limit is NaN, yet the per-triangle overlap test does not use m_radius and can still pass.

For that reason the walk keeps the builder's permissive check and documents it, and the painter repeats t <= limit in its visit. That costs one comparison on triangles that have already survived the mask. It also keeps the painter's answer for both sources of NaN, a bad centre and a bad surface radius.

Take a surface of 130 triangles where only triangle 70 is in reach. The present painter runs 130 loop iterations, each with its own branch, and enters the corner loop once. With the shared walk there are three chunks, of 64, 64 and 2 centres. The first and third masks are zero, the second has bit 6 set, and the visit runs once with i equal to 64 + 6, so the same three corners are painted.

The painted value itself must not move either. With radius 10, intensity 0.5 and a corner at distance 5, e is 0.25 and the amount is 0.75 × 0.5 × 255 = 95.625, truncated to 95. A source byte of 200 therefore gives 295, which is held at 255. I keep the order of the float operations as it is and only move them into a small PaintSphere type with an AmountAt function, so the walk's callable is left with index checks and one store.

Two less obvious effects of the corner loop have to survive. A corner beyond the radius in a triangle that is in reach gets e = 1 and an amount of 0, yet its byte is still written, which copies the source value to dest. Also, source is read at the moment each corner is written, so if a caller passes the same buffer for both, an element shared by several triangles accumulates. Collecting corners first and painting each once would be faster still, but it would change that second case, so I leave it alone.

On the builder's side, I split what remains after the walk into named pieces. OverlapsSphere holds the estimate that avoids a square root, FacesAxis holds the winding and the 0.25 limit, and CandidateList holds the array with its spare element. GatherTriangles joins them. BuildOnMesh then reads as its own summary: check the surface, gather, stop if nothing was found, clip. The order of the tests stays the same, and in particular the index check still comes before any position is read.

The full list deserves a check with numbers. After 84 triangles the count is 252, which is below 254, so another triangle is accepted and the count becomes 255. The present loops stop there, and the new Full test stops there as well, with 255 indices in an array of 255 elements. A surface with more candidates therefore still yields the first 85 in surface order, which the program's tests already expect.

Both operations also start with nearly the same preconditions: vertices, triangles and centres must exist, and the stride must cover a position. I put these beside the walk in WalkStride, which answers 0 when the surface cannot be walked. The painter keeps its additional check for m_paintIndices, because the builder has no use for that array and must not start refusing surfaces without it. The builder keeps its layout check for the opposite reason.

No signature changes, so DecalRender.cpp and the render models' painter need nothing. The comment that says painting shares just the reach test with the mesh builder becomes too narrow, so it has to name the shared walk. The remarks on the overlap estimate, the winding and the falloff move along with the code they explain.

A test should pin the chunk boundaries for the painter: surfaces of 1, 63, 64, 65 and 130 triangles with the reachable one first, last and at index 64, compared byte for byte with a plain scalar loop. A NaN centre should leave its triangle's elements untouched in dest, and a NaN surface radius should paint nothing while BuildOnMesh still builds. An in-place case with a shared element would protect the accumulation described above.

@@ -29,11 +29,22 @@
 // once and gets handles back. Both ways meet in PlaceOnSurface, which builds into the system's
 // temporary buffer through a copy of its writer and passes the vertex count on to StoreDecal. Jobs
 // hold pointers, so requests and surfaces must stay alive until the jobs have run. Painting stores
-// no decal and shares just the reach test with the mesh builder.
+// no decal. It shares the walk over the triangles in reach (ForEachNearTriangle) with the mesh
+// builder, and each of the two adds its own tests to it.
 constexpr float kNormalEpsilon = 1.1920929e-7f;
 
 bool IsMeshLayout(uint32_t layout) {
     return layout == kDecalSourceXNpTn || layout == kDecalSourceXNpApTn || layout == kDecalSourceXNpC;
+}
+
+// The vertex stride of a surface whose triangles can be walked, or 0 when an array that every walk
+// reads is missing. A stride shorter than a position gives 0 too, since reading the last vertex's
+// position would run past the array.
+uint32_t WalkStride(const LeafSurface& surface) {
+    if (surface.m_vertices == nullptr || surface.m_triangles == nullptr || surface.m_centres == nullptr)
+        return 0;
+    const uint32_t stride = rend::VertexFormatStride(surface.m_vertexLayout);
+    return stride < sizeof(Vec3) ? 0 : stride;
 }
 
 // The position is taken from the first 12 bytes of a vertex. Copying the bytes puts no alignment
@@ -42,6 +53,45 @@
     Vec3 p;
     std::memcpy(&p, vertices + size_t(index) * stride, sizeof p);
     return p;
+}
+
+struct TriangleCorners {
+    Vec3 m_p0;
+    Vec3 m_p1;
+    Vec3 m_p2;
+};
+
+// As for ReadPosition, the caller must have checked the three indices.
+inline TriangleCorners ReadCorners(const uint8_t* vertices, const uint16_t* tri, uint32_t stride) {
+    return TriangleCorners{ReadPosition(vertices, tri[0], stride), ReadPosition(vertices, tri[1], stride),
+                           ReadPosition(vertices, tri[2], stride)};
+}
+
+// Whether the triangle's bounding sphere around centre may meet a sphere of radius s whose centre
+// lies at the squared distance t. False for a NaN distance.
+inline bool OverlapsSphere(const TriangleCorners& tri, const Vec3& centre, float t, float s) {
+    // K / P + P (P = K / 4 + 1) is at least twice the distance to the
+    // farthest corner, so no overlapping triangle is dropped.
+    const float k = std::max({(centre - tri.m_p0).LengthSquared(), (centre - tri.m_p1).LengthSquared(),
+                              (centre - tri.m_p2).LengthSquared()});
+    const float p = (k * 0.5f + 2.0f) * 0.5f;
+    // Stands in for t < (sqrt(K) + s) squared without the root. For K = 4 and s = 1, P is 2 and the
+    // bound is (2 + 2 + 1) * 1 + 4 = 9, which is exact; for K = 16 it is 25.2 instead of 25,
+    // slightly generous.
+    return t < (k / p + p + s) * s + k;
+}
+
+// Whether the triangle's front looks along axis. For an axis of unit length, the limit of 0.25
+// admits normals up to about 75.5 degrees away from it.
+inline bool FacesAxis(const TriangleCorners& tri, const Vec3& axis) {
+    // The order of the factors decides which side is the front: corners (0,0,0), (1,0,0), (0,1,0)
+    // give a normal along -z. Swapping them would put decals on the back faces.
+    const Vec3 n = Cross(tri.m_p2 - tri.m_p0, tri.m_p1 - tri.m_p0);
+    // The epsilon keeps the divisor above zero. A triangle without area gets a zero normal, so its
+    // dot product is 0 and it faces nothing.
+    const float length = std::sqrt(n.LengthSquared() + kNormalEpsilon);
+    const Vec3 unit{n.x / length, n.y / length, n.z / length};
+    return Dot(unit, axis) > kDecalFacingLimit;
 }
 
 // Bit k set when centre k of the n (at most kNearChunk) may lie within
@@ -88,6 +138,28 @@
     return near;
 }
 
+// Calls visit(i, t) in surface order for each triangle i whose centre is not farther from c than
+// limit (squared), t being its squared distance, until visit answers false. A comparison with NaN
+// does not count as farther: such a triangle is visited, and visit must settle it.
+template <class Visit>
+void ForEachNearTriangle(const LeafSurface& surface, const Vec3& c, float limit, Visit&& visit) {
+    const uint32_t triangles = surface.m_triangleCount;
+    const Vec3* centres = surface.m_centres;
+    for (uint32_t first = 0; first < triangles; first += kNearChunk) {
+        // The cheap reach test for a chunk at once, without branches; the
+        // triangles it keeps are visited in order below.
+        uint64_t near = NearMask(centres + first, std::min(kNearChunk, triangles - first), c, limit);
+        // Clearing the lowest set bit goes through the chunk in surface order. A mask of 10100
+        // (binary) gives first + 2, then first + 4.
+        for (; near != 0; near &= near - 1) {
+            const uint32_t i = first + uint32_t(std::countr_zero(near));
+            const float t = (c - centres[i]).LengthSquared();
+            if (t > limit) continue;
+            if (!visit(i, t)) return;
+        }
+    }
+}
+
 // The leaf's owner index, the leaf registered (with its light list) on
 // first use.
 uint32_t OwnerOf(SceneNode& leaf, DecalsSystem& system) {
@@ -96,36 +168,26 @@
     return uint32_t(leaf.m_decalOwner);
 }
 
-bool IsHeldBack(const DecalRequest& request) {
-    return request.m_description != nullptr && request.m_description->m_violence != 0 && IsLowViolence();
-}
-
-} // namespace
-
-// ---------------------------------------------------------------------------
-// Builders
-
-namespace DecalGeometry {
-
-DecalUvRect UvRectOf(const DecalRequest& request) {
-    const DecalDescription* d = request.m_description;
-    if (d == nullptr) return DecalUvRect{};
-    return DecalUvRect{d->m_uOffset, d->m_vOffset, d->m_uScale, d->m_vScale};
-}
-
-uint32_t BuildOnMesh(rend::GeometryWriter& writer, const DecalRequest& request, const LeafSurface& surface,
-                     uint32_t permanent) {
-    // Paths that build nothing return this entry count. The result is the writer's total, not the
-    // number added, so a caller that appends several decals must compare counts itself.
-    const uint32_t before = writer.VerticesWritten();
-    if (!IsMeshLayout(surface.m_vertexLayout)) return before;
-    if (surface.m_vertices == nullptr || surface.m_triangles == nullptr || surface.m_centres == nullptr)
-        return before;
-    const uint32_t stride = rend::VertexFormatStride(surface.m_vertexLayout);
-    // With a shorter stride, reading the last vertex's position would run past the array.
-    if (stride < sizeof(Vec3)) return before;
-
-    const Vec3 c = request.m_centre;
+// The corner indices of the triangles that a decal is cut from.
+struct CandidateList {
+    // The extra element is needed because 254 is no multiple of 3: at 252 held indices the list
+    // still accepts a triangle, which brings the count to 255.
+    uint16_t m_indices[kDecalMaxCandidateIndices + 1];
+    uint32_t m_count = 0;
+
+    bool Full() const { return m_count >= kDecalMaxCandidateIndices; }
+    // Only for a list that is not full.
+    void Add(const uint16_t* tri) {
+        m_indices[m_count++] = tri[0];
+        m_indices[m_count++] = tri[1];
+        m_indices[m_count++] = tri[2];
+    }
+};
+
+// Adds the triangles under the request that face its normal axis to an empty list, in surface
+// order, which decides who is kept when the list fills up. stride comes from WalkStride.
+void GatherTriangles(const DecalRequest& request, const LeafSurface& surface, uint32_t stride,
+                     CandidateList& out) {
     const Vec3 axis = request.m_normalAxis;
     // Radius of the sphere around the decal's box, from the centre to a corner: half sizes 3, 4,
     // 12 give 13.
@@ -133,64 +195,52 @@
     // One radius stands for the surface's triangles here. It must be no smaller than that of the
     // largest one, or triangles that overlap are lost before the closer test below.
     const float reach = surface.m_radius + s;
-    const float limit = reach * reach;
     const uint32_t vertexCount = surface.m_vertexCount;
-
-    // The extra element is needed because 254 is no multiple of 3: at 252 held indices the loops
-    // still accept a triangle, which brings the count to 255.
-    uint16_t candidates[kDecalMaxCandidateIndices + 1];
-    uint32_t count = 0;
-    const uint32_t triangles = surface.m_triangleCount;
-    const Vec3* centres = surface.m_centres;
-    for (uint32_t first = 0; first < triangles && count < kDecalMaxCandidateIndices; first += kNearChunk) {
-        // The cheap reach test for a chunk at once, without branches; the
-        // triangles it keeps are tested in order below.
-        uint64_t near = NearMask(centres + first, std::min(kNearChunk, triangles - first), c, limit);
-        // Clearing the lowest set bit visits triangles in surface order, which decides who is kept
-        // when the list fills up. A mask of 10100 (binary) gives first + 2, then first + 4.
-        for (; near != 0 && count < kDecalMaxCandidateIndices; near &= near - 1) {
-            const uint32_t i = first + uint32_t(std::countr_zero(near));
-            const Vec3 centre = centres[i];
-            const float t = (c - centre).LengthSquared();
-            // A NaN distance gets through here and is rejected by the negated comparison further
-            // down.
-            if (t > limit) continue;
-            const uint16_t* tri = surface.m_triangles + 3 * size_t(i);
-            // Must come before the positions are read, since a bad index would read outside the
-            // vertex array.
-            if (tri[0] >= vertexCount || tri[1] >= vertexCount || tri[2] >= vertexCount) continue;
-            const Vec3 p0 = ReadPosition(surface.m_vertices, tri[0], stride);
-            const Vec3 p1 = ReadPosition(surface.m_vertices, tri[1], stride);
-            const Vec3 p2 = ReadPosition(surface.m_vertices, tri[2], stride);
-            // K / P + P (P = K / 4 + 1) is at least twice the distance to the
-            // farthest corner, so no overlapping triangle is dropped.
-            const float k = std::max({(centre - p0).LengthSquared(), (centre - p1).LengthSquared(),
-                                      (centre - p2).LengthSquared()});
-            const float p = (k * 0.5f + 2.0f) * 0.5f;
-            // Stands in for t < (sqrt(K) + s) squared without the root. For K = 4 and s = 1, P is
-            // 2 and the bound is (2 + 2 + 1) * 1 + 4 = 9, which is exact; for K = 16 it is 25.2
-            // instead of 25, slightly generous.
-            if (!(t < (k / p + p + s) * s + k)) continue;
-            // The order of the factors decides which side is the front: corners (0,0,0), (1,0,0),
-            // (0,1,0) give a normal along -z. Swapping them would put decals on the back faces.
-            const Vec3 n = Cross(p2 - p0, p1 - p0);
-            // The epsilon keeps the divisor above zero. A triangle without area gets a zero
-            // normal, so its dot product is 0 and the facing test drops it.
-            const float length = std::sqrt(n.LengthSquared() + kNormalEpsilon);
-            const Vec3 unit{n.x / length, n.y / length, n.z / length};
-            // For an axis of unit length, 0.25 admits normals up to about 75.5 degrees away from
-            // it.
-            if (!(Dot(unit, axis) > kDecalFacingLimit)) continue;
-            candidates[count++] = tri[0];
-            candidates[count++] = tri[1];
-            candidates[count++] = tri[2];
-        }
-    }
-    if (count == 0) return before;
-
-    const DecalMeshSource source{surface.m_vertices, vertexCount, surface.m_vertexLayout};
-    ClipTriangles(writer, candidates, count, request, source, UvRectOf(request), permanent,
-                  ChooseUvCase(request));
+    ForEachNearTriangle(surface, request.m_centre, reach * reach, [&](uint32_t i, float t) {
+        const uint16_t* tri = surface.m_triangles + 3 * size_t(i);
+        // Must come before the positions are read, since a bad index would read outside the
+        // vertex array.
+        if (tri[0] >= vertexCount || tri[1] >= vertexCount || tri[2] >= vertexCount) return true;
+        const TriangleCorners corners = ReadCorners(surface.m_vertices, tri, stride);
+        // A NaN distance gets this far and fails the overlap test.
+        if (OverlapsSphere(corners, surface.m_centres[i], t, s) && FacesAxis(corners, axis)) out.Add(tri);
+        return !out.Full();
+    });
+}
+
+bool IsHeldBack(const DecalRequest& request) {
+    return request.m_description != nullptr && request.m_description->m_violence != 0 && IsLowViolence();
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
+// Builders
+
+namespace DecalGeometry {
+
+DecalUvRect UvRectOf(const DecalRequest& request) {
+    const DecalDescription* d = request.m_description;
+    if (d == nullptr) return DecalUvRect{};
+    return DecalUvRect{d->m_uOffset, d->m_vOffset, d->m_uScale, d->m_vScale};
+}
+
+uint32_t BuildOnMesh(rend::GeometryWriter& writer, const DecalRequest& request, const LeafSurface& surface,
+                     uint32_t permanent) {
+    // Paths that build nothing return this entry count. The result is the writer's total, not the
+    // number added, so a caller that appends several decals must compare counts itself.
+    const uint32_t before = writer.VerticesWritten();
+    if (!IsMeshLayout(surface.m_vertexLayout)) return before;
+    const uint32_t stride = WalkStride(surface);
+    if (stride == 0) return before;
+
+    CandidateList candidates;
+    GatherTriangles(request, surface, stride, candidates);
+    if (candidates.m_count == 0) return before;
+
+    const DecalMeshSource source{surface.m_vertices, surface.m_vertexCount, surface.m_vertexLayout};
+    ClipTriangles(writer, candidates.m_indices, candidates.m_count, request, source, UvRectOf(request),
+                  permanent, ChooseUvCase(request));
     return writer.VerticesWritten();
 }
 
@@ -338,15 +388,39 @@
 // ---------------------------------------------------------------------------
 // Painting
 
+namespace {
+
+// The sphere that is painted, strongest at its centre.
+struct PaintSphere {
+    Vec3 m_centre;
+    float m_invRadiusSquared = 0.0f;
+    float m_intensity = 0.0f;
+
+    // What the sphere adds to a channel byte at position; 0 from the radius outwards.
+    int32_t AmountAt(const Vec3& position) const {
+        // Falloff follows the squared distance. With radius 10, distance 5 and intensity 0.5, e is
+        // 0.25 and the amount 95.625, truncated to 95.
+        float e = (m_centre - position).LengthSquared() * m_invRadiusSquared;
+        if (!(e < 1.0f)) e = 1.0f; // NaN too
+        // In [-255, 255] before the truncation, so a sum with a byte stays small.
+        return int32_t(std::clamp((1.0f - e) * m_intensity * 255.0f, -255.0f, 255.0f));
+    }
+};
+
+// A byte of 200 plus 95 would be 295 and is held at 255 instead of wrapping.
+inline uint8_t AddToByte(uint8_t base, int32_t amount) {
+    return uint8_t(std::clamp(int32_t(base) + amount, 0, 255));
+}
+
+} // namespace
+
 void DecalsSystem::PaintVertices(const LeafSurface& surface, uint32_t vertexCount, const Vec3& centre,
                                  float radius, float intensity, const uint8_t* source, uint8_t* dest,
                                  uint32_t elementCount, uint32_t byteOffset) {
     if (source == nullptr || dest == nullptr || byteOffset >= 4) return;
-    if (surface.m_vertices == nullptr || surface.m_triangles == nullptr ||
-        surface.m_paintIndices == nullptr || surface.m_centres == nullptr)
-        return;
-    const uint32_t stride = rend::VertexFormatStride(surface.m_vertexLayout);
-    if (stride < sizeof(Vec3)) return;
+    if (surface.m_paintIndices == nullptr) return;
+    const uint32_t stride = WalkStride(surface);
+    if (stride == 0) return;
     if (!IsFinite(centre) || !std::isfinite(radius) || !(radius > 0.0f) || !std::isfinite(intensity)) return;
     // Scales a squared distance to a fraction of the squared radius, which spares a square root
     // and a division at the corners.
@@ -355,10 +429,11 @@
     const float reach = surface.m_radius + radius;
     const float limit = reach * reach;
 
-    for (uint32_t i = 0; i < surface.m_triangleCount; ++i) {
-        // Here NaN skips the triangle, unlike in NearMask, as no later test would settle it. There
-        // is no facing test either, so back faces are painted too.
-        if (!((centre - surface.m_centres[i]).LengthSquared() <= limit)) continue;
+    const PaintSphere sphere{centre, g, intensity};
+    ForEachNearTriangle(surface, centre, limit, [&](uint32_t i, float t) {
+        // The walk lets NaN through. Here it skips the triangle, as no later test would settle it.
+        // There is no facing test either, so back faces are painted too.
+        if (!(t <= limit)) return true;
         for (uint32_t j = 0; j < 3; ++j) {
             const size_t corner = 3 * size_t(i) + j;
             // A corner has two indices: this one finds its position, the one from m_paintIndices
@@ -366,21 +441,16 @@
             const uint32_t vertex = surface.m_triangles[corner];
             const uint32_t k = surface.m_paintIndices[corner];
             if (vertex >= vertexCount || k >= elementCount) continue;
-            // Falloff follows the squared distance. With radius 10, distance 5 and intensity 0.5,
-            // e is 0.25 and the amount 95.625, truncated to 95.
-            float e = (centre - ReadPosition(surface.m_vertices, vertex, stride)).LengthSquared() * g;
-            if (!(e < 1.0f)) e = 1.0f; // NaN too
-            // In [-255, 255] before the truncation, so the sum stays small.
-            const float amount = std::clamp((1.0f - e) * intensity * 255.0f, -255.0f, 255.0f);
+            const int32_t amount = sphere.AmountAt(ReadPosition(surface.m_vertices, vertex, stride));
             // The base value comes from source, so with separate buffers an element reached
             // through several triangles does not add up; the last corner written counts. A
-            // negative intensity lowers the value.
-            const int32_t value = int32_t(source[4 * size_t(k) + byteOffset]) + int32_t(amount);
-            // A source byte of 200 plus 95 would be 295 and is held at 255 instead of wrapping.
-            // The element's other three bytes are left as they are.
-            dest[4 * size_t(k) + byteOffset] = uint8_t(std::clamp(value, 0, 255));
+            // negative intensity lowers the value. The element's other three bytes are left as
+            // they are.
+            const size_t at = 4 * size_t(k) + byteOffset;
+            dest[at] = AddToByte(source[at], amount);
         }
-    }
+        return true;
+    });
 }
 
 void PaintGeometryPart(const void* geometryPart, const Vec3& point, float radius, float intensity,
